WxStartupBench reduces its start-up and processor times to means. One slow round, for example the first with cold file caches, shifts the mean and the ratio, and nothing in the output shows it. A change in the program then looks the same as a disturbed machine.

Besides the present figures, the benchmark should report the median start-up and processor time of both processes, the median of the ratios taken round by round, and how far the rounds lie apart. The closing summary should also state how many rounds these figures cover. Existing counters and printed lines keep their names and meaning.

The benchmark keeps running sums. In every round it adds started.seconds to program and anchor.seconds to minimal, and it has similar sums for processor time and peak memory. After the loop each sum is divided by rounds, and the results go into globals such as g_programMean and g_minimalMean. The individual rounds are lost as soon as they are added, so no later code can tell a steady run from a disturbed one.

A mean is a poor summary here because start-up times are skewed. Nothing makes a start much faster than usual, but a cold file cache or a busy machine can make one several times slower. The program's start-up reads settings, an article table, catalogue lists and pictures, so its first start probably touches many files that the minimal wx program never opens. Such a round hits the two processes unequally, and it moves the ratio as well.

Take twelve rounds in which the minimal program always needs 0.2 s, and the program needs 0.4 s in eleven rounds and 1.6 s in one. The sum for the program is 6.0 s, so the present code gives a mean of 500 ms against 200 ms, and a ratio of 2.5. No single round had that ratio: eleven had 2.0 and one had 8.0. The reader sees 2.5 and has no hint of the outlier.

With the individual figures kept, the same run also gives a median of 400 ms for the program, 200 ms for the minimal program and a median ratio of 2.0. The fastest_ms counter is 400 and slowest_ms is 1600. The mean of 500 ms is still there, and the distance between 400 and 500 now tells the reader that something disturbed the run, while the range shows how large the disturbance was.

I take the ratio round by round and then its median, and I do not divide one median by the other. The two starts of one round belong together, because they run close in time and meet much the same load. Suppose the slow round had slowed both processes, with 1.6 s for the program and 0.8 s for the minimal one. Its own ratio is still 2.0, so it agrees with the quiet rounds. Dividing two separate medians could combine the program's figure from one round with the anchor's figure from another.

One alternative is to leave this to the benchmark library, which can repeat a benchmark and report aggregates over the repetitions. That gives a median of means, though, because each repetition has already averaged its own rounds. An outlier is therefore blurred before the library sees it. It also multiplies the number of process starts, and the closing summary would still hold only the last repetition. Keeping the figures inside the function costs a few small vectors and no extra start.

Another alternative is to replace the means by medians under the present names. I reject that because someone may compare the ratio or cpu_ms counters with values noted earlier, and a silent change of definition would spoil the comparison. The new figures therefore get names of their own, such as median_ms, median_ratio and cpu_median_ms. The sums and divisions for the means stay as they are.

CRounds holds the figures of one quantity: the program's, the anchor's and their ratios. I use it once for the clock and once for processor time. Peak memory keeps only its mean. A busy machine stretches time, but it hardly changes how much memory a start touches, so a spread there would probably add columns without information. The recording comes directly after SetIterationTime, behind the branch that breaks out of the loop, so a failed round adds nothing to either the sums or the vectors.

SpreadOf takes its vector by value and sorts the copy, so the recorded order survives and callers need no preparation. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones: with twelve rounds, six at 400 ms and six at 440 ms, it is 420 ms. A single round gives the same number for least, median and most. An empty vector returns zeros, which keeps the index half - 1 from ever being used on an empty range.

Processor time needs one more guard. CStart starts with cpuSeconds at zero, and the value could stay zero if the usage of a child is not obtained, so a division by the anchor's figure is not always safe. CRounds::Add therefore records a ratio only when the anchor's figure is above zero. If no round has such a figure, cpu_median_ratio comes out as 0, the same value that the present peak_ratio counter gives when its denominator is zero.

The closing summary gets two more lines after the peak memory line, one for each kind of time. PrintSpread writes the number of rounds, the median and range of both processes and the median ratio. For the example run the first line reads "start to first idle over 12 rounds: program median 400 ms (400 to 1600), minimal wx program median 200 ms (200 to 200), median ratio 2.00". The count matters because a run that stops early after three good rounds still leaves figures behind, and it should not pass for a full one.

When the benchmark is filtered out, or its first round fails, the global CRounds objects stay empty. PrintSpread checks for empty ratios and prints nothing, in line with the conditions on the existing printf calls. When the benchmark runs several times in one process, the globals hold the last run, exactly as the means do, because all of them are assigned together after the loop.

A few things change for whoever reads the output. The benchmark's row gets eight more counters, and because the library orders counters by name, they appear among the old ones. A script that picks counters by name is unaffected, but one that relies on column positions would need checking. The comment at the top of the file lists what is reported, so it has to describe the medians, the fastest and slowest start and the round-by-round ratio too.

The new code starts no process and touches no timing, so the measurement itself is not affected. A test should pin down SpreadOf for zero, one, two and three unsorted values, since the even and odd cases take different branches. It should also check that Add with an anchor figure of zero records both figures but no ratio. For the benchmark as a whole, a useful check is that every median lies between the least and the greatest figure, and that the printed round count matches the rounds completed.

@@ -8,7 +8,11 @@
 // the ratio of the two means, the mean processor time of each process (user
 // and system, which a loaded machine stretches less than the clock) with
 // their ratio, and the mean peak resident memory of each process with their
-// ratio. The same figures are printed at the end.
+// ratio. A single slow round moves a mean, so further counters give the
+// medians of the start-up and processor times of each process, the program's
+// fastest and slowest start, and the medians of the ratios taken round by
+// round. The same figures are printed at the end, with the range of both
+// processes and the number of rounds.
 //
 // Run it as a user's desktop has it, under a window manager (a window
 // manager delays the first show of a frame until it has placed it):
@@ -27,6 +31,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -140,6 +146,59 @@
 double g_minimalPeakMb = 0;
 double g_programCpu = 0;
 double g_minimalCpu = 0;
+
+// How the figures of several rounds lie: the least, the middle and the
+// greatest one.
+struct CSpread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of some figures in any order; all zero when there are none. The
+// median of an even number of figures is the mean of the two middle ones.
+CSpread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One quantity in seconds, round by round: the program's, the anchor's and
+// their ratio. The two starts of a round meet the same load of the machine,
+// so their ratio is taken before any median.
+struct CRounds {
+    std::vector<double> program;
+    std::vector<double> minimal;
+    std::vector<double> ratios; // only of rounds whose anchor has a figure
+
+    void Add(double programSeconds, double minimalSeconds)
+    {
+        program.push_back(programSeconds);
+        minimal.push_back(minimalSeconds);
+        if (minimalSeconds > 0)
+            ratios.push_back(programSeconds / minimalSeconds);
+    }
+};
+
+CRounds g_times;
+CRounds g_cpus;
+
+// Prints the medians and ranges of a quantity; nothing without a ratio.
+void PrintSpread(const char* quantity, const CRounds& rounds)
+{
+    if (rounds.ratios.empty())
+        return;
+    const CSpread program = SpreadOf(rounds.program);
+    const CSpread minimal = SpreadOf(rounds.minimal);
+    std::printf("%s over %zu rounds: program median %.0f ms (%.0f to %.0f), "
+                "minimal wx program median %.0f ms (%.0f to %.0f), median ratio %.2f\n",
+                quantity, rounds.program.size(), program.median * 1000, program.least * 1000, program.most * 1000,
+                minimal.median * 1000, minimal.least * 1000, minimal.most * 1000, SpreadOf(rounds.ratios).median);
+}
 
 // One start of a process: the seconds to its first idle time (negative when
 // it ended without one), the processor seconds it spent and its peak
@@ -204,6 +263,8 @@
     double programCpu = 0;
     double minimalCpu = 0;
     int rounds = 0;
+    CRounds times;
+    CRounds cpus;
     for (auto _ : state) {
         state.PauseTiming();
         CSeededHome home; // a fresh data folder: no placement, no recent files
@@ -215,6 +276,8 @@
             break;
         }
         state.SetIterationTime(started.seconds);
+        times.Add(started.seconds, anchor.seconds);
+        cpus.Add(started.cpuSeconds, anchor.cpuSeconds);
         program += started.seconds;
         minimal += anchor.seconds;
         programPeak += started.peakMb;
@@ -233,6 +296,17 @@
     state.counters["peak_MB"] = programPeak / rounds;
     state.counters["minimal_peak_MB"] = minimalPeak / rounds;
     state.counters["peak_ratio"] = minimalPeak > 0 ? programPeak / minimalPeak : 0;
+    const CSpread programTime = SpreadOf(times.program);
+    state.counters["median_ms"] = programTime.median * 1000;
+    state.counters["fastest_ms"] = programTime.least * 1000;
+    state.counters["slowest_ms"] = programTime.most * 1000;
+    state.counters["minimal_median_ms"] = SpreadOf(times.minimal).median * 1000;
+    state.counters["median_ratio"] = SpreadOf(times.ratios).median;
+    state.counters["cpu_median_ms"] = SpreadOf(cpus.program).median * 1000;
+    state.counters["minimal_cpu_median_ms"] = SpreadOf(cpus.minimal).median * 1000;
+    state.counters["cpu_median_ratio"] = SpreadOf(cpus.ratios).median;
+    g_times = times;
+    g_cpus = cpus;
     g_programMean = program / rounds;
     g_minimalMean = minimal / rounds;
     g_programCpu = programCpu / rounds;
@@ -270,5 +344,7 @@
     if (g_programPeakMb > 0 && g_minimalPeakMb > 0)
         std::printf("peak memory: program %.1f MB, minimal wx program %.1f MB, ratio %.2f\n", g_programPeakMb,
                     g_minimalPeakMb, g_programPeakMb / g_minimalPeakMb);
+    PrintSpread("start to first idle", g_times);
+    PrintSpread("processor time", g_cpus);
     return 0;
 }
